Several failures around the CAN start-up and the raw test responder currently go unreported. When the epoll set cannot be created, the message gives no reason. If the main task, the receive and timer task or the switch to normal mode fails, the CANopen thread says nothing and carries on, so a unit that is silent on the bus leaves no clue. `can_main` ignores a refused receive filter and a failing `poll`, and returns -1 without a word when the answer cannot be sent. Each of these failures should be reported, and the responder should return -1 for the two it ignores.

The first pass of the CANopen thread creates the epoll set and then sets up two tasks on it. Only `epoll_create` is checked, and its message is the fixed text "Program init - epoll_create failed", which drops `errno`. `taskMain_init` and `CANrx_taskTmr_init` both return `bool`, and both results are thrown away. A little further down, `CO_CANsetNormalMode` returns a `CO_ReturnError_t` that is ignored as well. If any of these three calls fails, the thread goes on as if the device were ready, and the developer sees a unit that does not answer without a line saying which step went wrong.

`can_main` has the same weakness, with worse consequences. It asks the port to pass only identifier 0x601 but does not look at what `setFilters` returns. According to the platform header, every frame passes until the filters are set, so after a refusal the responder would probably take the first frame of any kind for its request and answer it on 0x581. The result of `poll` is also ignored. If `poll` fails at once for a lasting reason, the loop goes straight back to `receive`, and as long as that reports nothing pending, the responder spins instead of sleeping.

For the thread I report through `CO_errExit`, which the block already uses for `epoll_create`. Its name suggests otherwise, but it writes a debug line and ends nothing. That suits me, because I want to add information and leave the course of the thread alone. Leaving the loop after a failed task set-up would be the obvious stronger reaction. However, it would change what `bFkt_CanopenLaeuft` tells its callers and probably how the interface life cycle behaves, and that decision goes beyond reporting the failure.

The `epoll_create` message keeps its present wording and gains the system's reason after a comma. With `errno` at `EMFILE`, the line today reads "Program init - epoll_create failed". With the new code it reads "Program init - epoll_create failed, Too many open files". I use `qt_error_string` rather than `strerror`, because the process has several threads and the Qt function does not depend on a shared buffer. For the two tasks I name only the task, since their declarations do not promise that `errno` is set.

For normal mode I print the numeric result in the same `err=` form. If the port refuses a filter, the function returns `CO_ERROR_ILLEGAL_ARGUMENT`, which is -1. Nothing is written for that today, whereas the new line ends in "err=-1". One cause can produce several lines: after a failed `epoll_create` the two tasks probably fail too, and each says so. I accept that, because the first line still names the cause, and suppressing the others would need extra state.

In `can_main` a refused filter now ends the call with -1 and a line on stderr, before any frame is read. For `poll` I exempt `EINTR`, because an interrupted wait is harmless and the loop should simply call `receive` again. Any other error goes to `perror` and returns -1, which fits the documented meaning of that value.

Sending needs two messages. `send` returns -1 on a failure and 0 when the interface cannot take the frame at the moment. Both already give -1 to the caller, and that stays. `perror` is right only for the failure, where `errno` is probably set. For 0 it would print a stale reason, so that case gets its own text saying the interface is busy. Retrying on 0 is conceivable, but it would need a time limit and would change a result that callers get today.

A test can use a port from the factory hook that refuses `setFilters`, and expect `can_main` to return -1 without sending anything. A second case can set the loopback bus to busy and expect -1 as before, with the busy text on stderr. The normal exchange must still return 0 with the same six bytes, which the existing test that runs `can_main` on its own thread probably covers already.

@@ -189,13 +189,18 @@
         if (ersterDurchgang) {
             ersterDurchgang = false;
             fdEpoll = epoll_create(4);
+            // Like every CO_errExit here these only report: the thread goes on, and the life cycle
+            // still ends it.
             if (fdEpoll < 0)
-                CO_errExit("Program init - epoll_create failed");
-            taskMain_init(fdEpoll, &CO_OD_RAM.performance[4]);
+                CO_errExit(QStringLiteral("Program init - epoll_create failed, %1")
+                               .arg(qt_error_string(errno)).toUtf8().constData());
+            if (!taskMain_init(fdEpoll, &CO_OD_RAM.performance[4]))
+                CO_errExit("Program init - main task could not be set up");
             // The interval is in nanoseconds: 1000000 is 1 ms, the same cycle stored below as 1000
             // us, so both change together. The array index is the sub-index of 0x2107 less one:
             // performance[2] is sub-index 3.
-            CANrx_taskTmr_init(fdEpoll, 1000000, &CO_OD_RAM.performance[2]);
+            if (!CANrx_taskTmr_init(fdEpoll, 1000000, &CO_OD_RAM.performance[2]))
+                CO_errExit("Program init - receive and timer task could not be set up");
             const uint16_t zyklus = 1000;
             CO_memStore(&CO_OD_RAM.performance[1], &zyklus, 2);
             // The loop below waits on its timers only: real-time priority
@@ -203,7 +208,10 @@
             bFkt_EchtzeitEinrichten(eEchtzeitRolle::Canopen);
         }
 
-        CO_CANsetNormalMode(CO->CANmodule[0]);
+        // Without normal mode no frame moves, so a refusal would otherwise look like a silent bus.
+        const CO_ReturnError_t normal = CO_CANsetNormalMode(CO->CANmodule[0]);
+        if (normal != CO_ERROR_NO)
+            CO_errExit(QStringLiteral("Communication reset - CAN normal mode failed, err=%1").arg(normal).toUtf8().constData());
         // Must be cleared, or after a communication reset the old command would keep the inner
         // loop from running.
         reset = CO_RESET_NOT;
@@ -354,7 +362,11 @@
         return -1;
     }
     // The mask covers all 11 identifier bits, so only 0x601 itself passes.
-    port->setFilters({{0x601, 0x7FF}});
+    // Without the filter any frame on the bus would be taken for the request.
+    if (!port->setFilters({{0x601, 0x7FF}})) {
+        std::fprintf(stderr, "can raw socket filter: identifier 0x601 refused\n");
+        return -1;
+    }
     platform::CanFrame anfrage;
     for (;;) {
         const int r = port->receive(anfrage);
@@ -367,7 +379,12 @@
         // Nothing pending: sleeps without a time limit until the descriptor is readable, then
         // receives again.
         pollfd p{port->descriptor(), POLLIN, 0};
-        poll(&p, 1, -1);
+        // An interrupted wait only goes round again; any other error would repeat at once and
+        // turn the wait into a busy loop.
+        if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+            std::perror("can raw socket poll");
+            return -1;
+        }
     }
     platform::CanFrame antwort;
     antwort.id = 0x581;
@@ -375,5 +392,13 @@
     const uint8_t wert[2] = {errorCode ? uint8_t(errorCode) : uint8_t(0xE7), errorCode ? uint8_t(0) : uint8_t(0x03)};
     const uint8_t daten[6] = {0x4B, 0x00, 0x74, 0x01, wert[0], wert[1]};
     std::memcpy(antwort.data, daten, 6);
-    return port->send(antwort) == 1 ? 0 : -1;
-}
+    const int gesendet = port->send(antwort);
+    if (gesendet == 1)
+        return 0;
+    // 0 is a busy interface and no system error, so errno says nothing about it.
+    if (gesendet < 0)
+        std::perror("can raw socket write");
+    else
+        std::fprintf(stderr, "can raw socket write: interface busy, answer not sent\n");
+    return -1;
+}
